The right-to-left tests mostly check a layout built first and then turned by the form's own BiDiMode. They do not say what happens when a control is moved, resized or added while the form is already mirrored, when the tool bar has a direction of its own, or when a language's reading direction turns the form. They also leave a mirrored button's top and size unchecked, and the second tool button's exact place. Please cover these cases, including the way back to left to right, so that a mirroring regression in any of them fails a test.

The mirrored place is a simple sum: the parent's client width less the designed left less the width. The checks after the switch to `bdRightToLeft` use that sum for the button, and the designed `Left()` has to stay 10. What they leave open is mostly when the sum is applied and to whom. A layout that is mirrored correctly at the moment of the switch could still go wrong on the next change to a control.

The declarations of the visual classes promise more than one moment. A control writes its properties to its widget at once, and its bounds are mirrored within a right-to-left parent. A control also takes its parent's direction now and whenever it changes, and a form accepts a reading direction from a translator. Each of these is a separate way into the same mirroring, so each deserves a check of its own.

The first gap is small. After the switch only the horizontal position of the button is compared, so a mirroring step that also disturbed the top, width or height would pass. The button is designed at 100 from the top and is 80 by 25, so I read the widget's geometry after the switch and expect exactly those three numbers. The horizontal checks stay as they are.

The second gap concerns the tool bar. The first button is compared with an exact place, but the second only has to lie to the left of the first. A gap or an overlap between the two would satisfy that. I record the second button's place before the switch, as already happens for the first, and compare it with its exact mirrored place and again after the return to left to right. I keep the ordering check because it states the visible intent directly.

Both tool button places are read from the widgets and not written as numbers. The bar chooses them, probably from captions, fonts and its edges, so literal values would tie the test to one platform's metrics. Reading them before the switch also makes the way back meaningful, because the buttons must return to where they really were. The label gets a check on the way back too, and its designed left of 10 can be written as a literal.

The most useful new case changes bounds after the form is mirrored. With a client width of 400, the button designed at 10 shows at 310. Setting its left to 30 must show it at 400 - 30 - 80 = 290 while `Left()` answers 30. An implementation that mirrored only on a direction change would leave the widget at 310 or put it at 30, and the new check refuses both.

Resizing is subtler, because a mirrored control has to move when its width changes. When the same button goes from 80 to 120 pixels, its place becomes 400 - 30 - 120 = 250 although its designed left is still 30. In other words it grows to the left and its right edge stays at 370. A check on `Left()` alone would miss a widget that grew in the wrong direction, so I compare both values.

The label reaches the same situation without anyone setting its width, because it sizes itself to its caption. I give it a longer caption and first require that its width really grew, since otherwise the place would prove nothing about resizing. Its declaration says that a left-justified label keeps its left edge, so the designed left must remain 10. Its width depends on the font, which means the expected place has to be computed from the current width.

For those cases I add `MirroredLeft` next to `ShownLeft` in the fixture. It takes the client width of the control's own parent, so it also holds for a control that is not directly on the form. The danger of such a helper is that it trusts `Left()`: if the designed value were overwritten with the mirrored one, the helper would go wrong along with it. Its comment therefore says that the designed left has to be pinned separately, and the tests that use it do so.

A control added after the switch takes yet another path, because the form's change of direction has already passed when it arrives. A new button is left to right until it has a parent, and owning it is not the same as showing it. Once it is placed in the mirrored form I expect both its `BiDiMode()` and its widget's layout direction to be right to left. Placed at 20 with a width of 60 in a client area of 400, it has to show at 320. I set its bounds after its parent, which is the order the fixture probably uses for its own controls.

The tool bar's own direction separates a parent's direction from the form's. With the bar alone right to left, its first button must be mirrored within the bar while the plain button on the form stays at 10. Then I reverse the arrangement: the bar is explicitly left to right and the form is mirrored, so the tool button returns to its recorded place and the plain button moves to its mirrored one. Code that consulted the form's direction for every control would fail in both halves.

The reading direction is the route that a language file takes. I call it through a `TReadingDirectionTarget` reference, because a translator knows the form only by that interface. Right to left has to set the form's `BiDiMode()` and move the button to its mirrored place, and left to right has to undo both. This needs the header that declares the enumeration and the interface, which I include directly and do not rely on the form's header to bring in.

The existing case of a button that rejoins its parent's direction ends at `BiDiMode()`. I extend it to the widget's layout direction, since the stored value could change without reaching Qt. I also check that the button's place does not move at that moment: the form was already mirroring it, so 400 + 50 - 80 = 370 holds before and after. That catches an implementation which mirrors a second time when the control's own direction turns.

I keep the new scenarios in separate tests with a fresh fixture each, because adding them to the long first test would make a failure harder to place and let one change of bounds affect later sums. The opening comment needs a small correction, since the parent that mirrors may now be the tool bar and the direction may arrive as a reading direction. No production code has to change. I have not run the tests, and the expectations rest on the declared behaviour, so a failure should first be examined as a possible defect in the mirroring.

@@ -3,8 +3,9 @@
  * positions stay as they were written. Each test builds a fresh form, switches BiDiMode and
  * compares the Qt widgets' geometry with the mirrored place, which is the parent's client width
  * less the designed left less the width. Left() answers with the designed place and ShownLeft with
- * the widget's, so the two differ once the form is mirrored. The forms are not shown, so no window
- * frame enters the sums.
+ * the widget's, so the two differ once the parent is mirrored; MirroredLeft works that place out
+ * from the designed one. The direction may also be the tool bar's own, or reach the form as the
+ * reading direction of a language. The forms are not shown, so no window frame enters the sums.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "support/VisualTestSupport.h"
+#include "vadilanguage/core/ReadingDirection.h"
 #include "vadilanguage/visual/Button.h"
 #include "vadilanguage/visual/Form.h"
 #include "vadilanguage/visual/ImageList.h"
@@ -59,24 +61,35 @@
   // The geometry is relative to the parent widget, so a tool button is measured within the tool
   // bar and Button within the form's client area.
   int ShownLeft(const TControl& control) const { return control.Widget()->geometry().left(); }
+  // Where a right-to-left parent has to show the control. The sum trusts Left(), so a test that
+  // uses it pins Left() down as well.
+  int MirroredLeft(const TControl& control) const {
+    return control.Parent()->ClientWidth() - control.Left() - control.Width();
+  }
 };
 
 TEST(BiDiModeTest, RightToLeftMirrorsEveryControlWithinItsParent) {
   TMirroredForm fixture;
   TForm& form = *fixture.Form;
   EXPECT_EQ(fixture.ShownLeft(*fixture.Button), 10);
-  // The tool bar chooses this place, so it is read before the switch: the mirrored place is worked
-  // out from it, and the way back must end on it.
+  // The tool bar chooses these places, so they are read before the switch: the mirrored places are
+  // worked out from them, and the way back must end on them.
   const int firstLeft = fixture.ShownLeft(*fixture.First);
+  const int secondLeft = fixture.ShownLeft(*fixture.Second);
 
   test::WriteValue(form, "BiDiMode", "bdRightToLeft");
   const int width = form.ClientWidth();
   EXPECT_EQ(fixture.Button->Left(), 10);  // as designed
+  // Mirroring is horizontal: the widget keeps the designed top and size.
+  EXPECT_EQ(fixture.Button->Widget()->geometry().top(), 100);
+  EXPECT_EQ(fixture.Button->Widget()->width(), 80);
+  EXPECT_EQ(fixture.Button->Widget()->height(), 25);
   // With a client width of 400 the button moves from 10 to 400 - 10 - 80 = 310.
   EXPECT_EQ(fixture.ShownLeft(*fixture.Button), width - 10 - 80);
   EXPECT_EQ(fixture.ShownLeft(*fixture.Label), width - 10 - fixture.Label->Width());
   // The tool bar spans the client area; its buttons run from its right end.
   EXPECT_EQ(fixture.ShownLeft(*fixture.First), fixture.Bar->ClientWidth() - firstLeft - fixture.First->Width());
+  EXPECT_EQ(fixture.ShownLeft(*fixture.Second), fixture.Bar->ClientWidth() - secondLeft - fixture.Second->Width());
   EXPECT_GT(fixture.ShownLeft(*fixture.First), fixture.ShownLeft(*fixture.Second));
   // Qt mirrors what it draws itself: the menu bar's titles and the texts' alignment.
   for (const TControl* control : {static_cast<const TControl*>(fixture.Bar), static_cast<const TControl*>(fixture.Label),
@@ -97,7 +110,9 @@
 
   test::WriteValue(form, "BiDiMode", "bdLeftToRight");
   EXPECT_EQ(fixture.ShownLeft(*fixture.Button), 10);
+  EXPECT_EQ(fixture.ShownLeft(*fixture.Label), 10);
   EXPECT_EQ(fixture.ShownLeft(*fixture.First), firstLeft);
+  EXPECT_EQ(fixture.ShownLeft(*fixture.Second), secondLeft);
   EXPECT_EQ(fixture.Label->Widget()->layoutDirection(), Qt::LeftToRight);
 }
 
@@ -121,6 +136,67 @@
   // form.
   fixture.Button->SetParentBiDiMode(true);
   EXPECT_EQ(fixture.Button->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(fixture.Button->Widget()->layoutDirection(), Qt::RightToLeft);
+  // The form mirrored its place all along, so the button does not move.
+  EXPECT_EQ(fixture.ShownLeft(*fixture.Button), width + 50 - 80);
+}
+
+TEST(BiDiModeTest, AControlMovedOrResizedInAMirroredFormIsMirroredAnew) {
+  TMirroredForm fixture;
+  fixture.Form->SetBiDiMode(bdRightToLeft);
+  const int width = fixture.Form->ClientWidth();
+  fixture.Button->SetLeft(30);
+  EXPECT_EQ(fixture.Button->Left(), 30);
+  EXPECT_EQ(fixture.ShownLeft(*fixture.Button), width - 30 - 80);
+  // A wider button grows to the left: its right edge stays 30 pixels from the form's.
+  fixture.Button->SetWidth(120);
+  EXPECT_EQ(fixture.Button->Left(), 30);
+  EXPECT_EQ(fixture.ShownLeft(*fixture.Button), width - 30 - 120);
+  // The label takes its width from its caption, so a longer caption moves it as well.
+  const int labelWidth = fixture.Label->Width();
+  fixture.Label->SetCaption("Text that is a good deal longer");
+  ASSERT_GT(fixture.Label->Width(), labelWidth);
+  EXPECT_EQ(fixture.Label->Left(), 10);
+  EXPECT_EQ(fixture.ShownLeft(*fixture.Label), fixture.MirroredLeft(*fixture.Label));
+}
+
+TEST(BiDiModeTest, AControlAddedToAMirroredFormTakesItsDirectionAndIsMirrored) {
+  TMirroredForm fixture;
+  fixture.Form->SetBiDiMode(bdRightToLeft);
+  auto* added = new TButton(fixture.Form.get());
+  EXPECT_EQ(added->BiDiMode(), bdLeftToRight);  // owned by the form, but not shown in it yet
+  added->SetParent(fixture.Form.get());
+  added->SetBounds(20, 200, 60, 25);
+  EXPECT_EQ(added->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(added->Widget()->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(added->Left(), 20);
+  EXPECT_EQ(fixture.ShownLeft(*added), fixture.MirroredLeft(*added));
+}
+
+TEST(BiDiModeTest, AToolBarOfItsOwnDirectionDecidesForItsButtonsAlone) {
+  TMirroredForm fixture;
+  const int firstLeft = fixture.ShownLeft(*fixture.First);
+  fixture.Bar->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(fixture.ShownLeft(*fixture.First), fixture.Bar->ClientWidth() - firstLeft - fixture.First->Width());
+  EXPECT_EQ(fixture.ShownLeft(*fixture.Button), 10);
+  // The other way round: the form is mirrored and the bar is not.
+  fixture.Bar->SetBiDiMode(bdLeftToRight);
+  fixture.Form->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(fixture.ShownLeft(*fixture.First), firstLeft);
+  EXPECT_EQ(fixture.ShownLeft(*fixture.Button), fixture.Form->ClientWidth() - 10 - 80);
+}
+
+TEST(BiDiModeTest, TheReadingDirectionOfALanguageTurnsTheFormBothWays) {
+  TMirroredForm fixture;
+  // A translator knows the form only by this interface.
+  TReadingDirectionTarget& target = *fixture.Form;
+  target.SetReadingDirection(TReadingDirection::RightToLeft);
+  EXPECT_EQ(fixture.Form->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(fixture.Button->Left(), 10);
+  EXPECT_EQ(fixture.ShownLeft(*fixture.Button), fixture.MirroredLeft(*fixture.Button));
+  target.SetReadingDirection(TReadingDirection::LeftToRight);
+  EXPECT_EQ(fixture.Form->BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(fixture.ShownLeft(*fixture.Button), 10);
 }
 
 }  // namespace
